The tests for the menus' mnemonics try only one caption with a '&' of its own, and there blanks surround the '&'. Please cover a '&' right before the letter, at either end of the text and on both sides of the letter, as well as an empty text. The tests should also confirm that Qt reads the chosen letter from the drawn text, because a misplaced '&' silently loses the underline.

The table checks `MenuMnemonics::marked` by comparing its result with a hand-written string. Only the "Salt & pepper" row has a '&' of its own, and a blank separates that '&' from the marked letter. The harder placements have no row: a '&' directly before the letter, at the start or end of the text, or on both sides of the letter. An empty text has no row either.

The case right before the letter matters most, because there the doubled '&' and the marker run together. For "R&D" with 'D', the header's contract is that the letter gets a '&' before its first place and any other '&' is doubled, so the result has to be "R&&&D". If `marked` forgot the doubling, it would give "R&&D", which Qt takes for a literal '&' followed by a plain D, with no mnemonic at all. Today only the "Salt & pepper" row would notice that, and no row has the '&' directly before the letter. With the new row, the comparison with "R&&&D" fails at once. An empty text with 'x' has nothing to mark and must come back as an empty string.

Comparing strings alone still leaves it to whoever writes the table to know how Qt pairs ampersands. I therefore also want Qt's own answer. `QKeySequence::mnemonic` applies that rule, and its portable text for a caption marked at D is "Alt+D", or an empty string when there is no mnemonic. A small helper, `keysDrawn`, passes the marked text through it. A separate test then inserts no, one or two ampersands at every place in "Zoom" and expects "Alt+M" each time. For example, two ampersands before the m give "Zoo&&m", which is drawn as "Zoo&&&&&m": two literal pairs and then the marker. I prefer this sweep to more table rows, since the expected keys are the same for every placement and nobody has to count ampersands by hand. The table keeps the exact strings, because Qt's answer alone would not show a '&' that was lost elsewhere in the text.

The same helper is useful in the loop over the real menus. That loop already asserts that each caption's letter is not null and occurs in the text, but it does not check that the drawn form offers that letter to Qt. I compare `keysDrawn` with "Alt+" and the upper-case letter, because Qt reports mnemonics in upper case while the letter keeps the case of the caption. A caption "File" with 'F' gives "Alt+F" on both sides.

These are checks only, so the program's behaviour does not change and the existing rows keep their expected strings. The sweep uses 'm' because it occurs once in "Zoom", so the first place is never in doubt. The inserted ampersands go into `SCOPED_TRACE` with the text, so a failure names the placement that broke. `QKeySequence` is already in use in this file, so no new include is needed.

@@ -30,10 +30,32 @@
         {"copy ", 'c', "&copy "},                           // the trailing blank kept
         {"ON(element number)", 'e', "ON(&element number)"}, // case as written
         {"Salt & pepper", 'p', "Salt && &pepper"},          // a '&' of the text is shown
+        {"R&D", 'D', "R&&&D"},                              // a '&' right before the letter
+        {"x & y & z", 'y', "x && &y && z"},                 // one on each side of it
+        {"& more", 'm', "&& &more"},                        // at the text's start
+        {"Zoom &", 'Z', "&Zoom &&"},                        // at its end
         {"none", 'x', "none"},                              // a letter it lacks: nothing marked
+        {"", 'x', ""},                                      // no text at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuMnemonics::marked(c.text, QChar(c.letter)).toStdString(), c.drawn) << c.text;
+}
+
+// The keys Qt reads off `text` drawn with `letter` underlined, as "Alt+F" (empty: none).
+std::string keysDrawn(const QString& text, QChar letter)
+{
+    return QKeySequence::mnemonic(MenuMnemonics::marked(text, letter)).toString().toStdString();
+}
+
+TEST(MenuMnemonicsText, QtReadsTheLetterWhereverTheTextsAmpersandsStand)
+{
+    for (const char* ampersands : {"", "&", "&&"}) {
+        for (int at = 0; at <= 4; ++at) {
+            const QString text = QString("Zoom").insert(at, QString(ampersands));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(keysDrawn(text, QChar('m')), "Alt+M");
+        }
+    }
 }
 
 // Every menu's items, the menu bar's menus among them.
@@ -62,6 +84,9 @@
             const QChar letter = MenuMnemonics::letterOf(a);
             ASSERT_FALSE(letter.isNull());
             EXPECT_TRUE(a->text().contains(letter));
+            // Drawn, the caption offers Qt that very letter.
+            EXPECT_EQ(keysDrawn(a->text(), letter),
+                      std::string("Alt+") + letter.toUpper().toLatin1());
             EXPECT_TRUE(taken.insert(letter.toLower()).second) << "a second " << letter.toLatin1();
         }
     }
